The mixed-core cases for Arm processor names are too gentle. Each lists its kinds of core in rising part-number order, and no kind comes back once another has been listed. Code that sorted the cores, or that only skipped repeats of the previous core, would still pass. The tests should describe big.LITTLE systems as whole clusters of processors. They should pin down that the kinds come out in the order the processors list them, that a returning kind is named once, and that three kinds are joined correctly. The list of cores should be checked as well as the name.

`ArmCoresFrom` promises each kind of core once, in the order in which the processors list them, and `ArmProcessorName` joins the names of those cores with " + ". The mixed cases in the table exercise that promise only weakly. The RK3588 case has processors 0 and 1 with part 0xd05 and processor 4 with part 0xd0b. The case after it has part 0x022 followed by part 0x023. In both, the listed order is also the ascending part-number order, and no kind reappears after a different one.

Two plausible mistakes would therefore go unnoticed by these cases. The first is sorting the cores, for instance to make duplicates easy to drop. With the RK3588 input, a sort by part number still gives "Arm Cortex-A55 r2p0 + Cortex-A76 r4p0", which is the expected text. The second is comparing each core only with the one before it. That also gives the same text here, because processors 0 and 1 are adjacent and processor 4 is the only one of its kind.

The inputs that separate these mistakes from correct behaviour need several runs of processors. Spelling out each processor with a `Processor` call would make the table hard to read, so I want a small helper, `Cluster`, that takes the first number and a count and calls `Processor` for each. It keeps the cpuinfo format in one place, and the four register values keep the same order as in `Processor`. I prefer this to a count parameter on `Processor` itself, because the single-processor cases read well as they are and would gain only noise.

With the helper, the RK3588 case can describe two clusters of four, numbered 0 to 3 and 4 to 7, instead of three sample processors. Its expected name stays "Arm Cortex-A55 r2p0 + Cortex-A76 r4p0", so the check loses nothing and now also covers repeats within the second cluster. Next to it I want a case with the big cores first: 0xd0b at variant 4, then 0xd05 at variant 2. The right answer is "Arm Cortex-A76 r4p0 + Cortex-A55 r2p0", whereas code that sorted by part number would put the Cortex-A55 first and fail.

A further case lists two Cortex-A55 processors, two Cortex-A76 and then two Cortex-A55 again. The expected name has two parts. Code that looked only at the previous core would append a second "Cortex-A55 r2p0" and fail. The last new case has three kinds, with parts 0xd05, 0xd0b and 0xd08 in that order. It expects "Arm Cortex-A55 r2p0 + Cortex-A76 r4p0 + Cortex-A72 r0p3", which checks that the maker is still written once when there is more than one join. The Cortex-A72 name and its r0p3 form already appear in the case just above the big.LITTLE ones, so no new entry of the name table is assumed.

The name alone does not say which function is at fault when something breaks, so I also want a direct test of `ArmCoresFrom`. It uses a cluster of 0xd0b, a cluster of 0xd05 and another cluster of 0xd0b, which combines a returning kind with descending part numbers. Comparing the result with a complete expected vector checks the length, the order and all four fields in one assertion. `ArmCoreId` already has `operator==`, so the vectors compare directly, and the file should include `<vector>` now that it names that type itself.

There are two inputs I deliberately leave alone. One is a system that mixes makers: the header says that the first core's maker is written once, but it does not spell out what a second maker would look like. The other is two cores that differ only in revision. `operator==` suggests that they are separate kinds, but I would want to confirm that intention before fixing it in a test. Every expectation I add follows from the documented order, the documented rule of each kind once, and names that the table already expects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
            "\nCPU part\t: " + Part + "\nCPU revision\t: " + Revision + "\n\n";
 }
 
+// Count processors of one kind, numbered from First: a cluster of a big.LITTLE system.
+std::string Cluster(int First, int Count, const char* Implementer, const char* Variant,
+                    const char* Part, const char* Revision) {
+    std::string text;
+    for (int i = 0; i < Count; ++i) {
+        text += Processor(First + i, Implementer, Variant, Part, Revision);
+    }
+    return text;
+}
+
 TEST(ArmProcessor, NamesTheCoresOfAnArmCpuinfo) {
     struct Case {
         const char* name;
@@ -33,9 +44,21 @@
         {"Raspberry Pi 4", Processor(0, "0x41", "0x0", "0xd08", "3"), "Arm Cortex-A72 r0p3"},
         // big.LITTLE: the little cores first, each kind once, the maker named once.
         {"RK3588",
-         Processor(0, "0x41", "0x2", "0xd05", "0") + Processor(1, "0x41", "0x2", "0xd05", "0") +
-             Processor(4, "0x41", "0x4", "0xd0b", "0"),
+         Cluster(0, 4, "0x41", "0x2", "0xd05", "0") + Cluster(4, 4, "0x41", "0x4", "0xd0b", "0"),
          "Arm Cortex-A55 r2p0 + Cortex-A76 r4p0"},
+        // The order is that of the processors, not that of the part numbers.
+        {"big cores first",
+         Cluster(0, 4, "0x41", "0x4", "0xd0b", "0") + Cluster(4, 4, "0x41", "0x2", "0xd05", "0"),
+         "Arm Cortex-A76 r4p0 + Cortex-A55 r2p0"},
+        // A kind that comes back after another one is still named once.
+        {"returning kind",
+         Cluster(0, 2, "0x41", "0x2", "0xd05", "0") + Cluster(2, 2, "0x41", "0x4", "0xd0b", "0") +
+             Cluster(4, 2, "0x41", "0x2", "0xd05", "0"),
+         "Arm Cortex-A55 r2p0 + Cortex-A76 r4p0"},
+        {"three kinds",
+         Cluster(0, 4, "0x41", "0x2", "0xd05", "0") + Cluster(4, 3, "0x41", "0x4", "0xd0b", "0") +
+             Cluster(7, 1, "0x41", "0x0", "0xd08", "3"),
+         "Arm Cortex-A55 r2p0 + Cortex-A76 r4p0 + Cortex-A72 r0p3"},
         {"Apple M1 under Linux",
          Processor(0, "0x61", "0x1", "0x022", "1") + Processor(4, "0x61", "0x1", "0x023", "1"),
          "Apple Icestorm (M1) r1p1 + Firestorm (M1) r1p1"},
@@ -63,4 +86,12 @@
     EXPECT_FALSE(ArmPartName(0x61, 0xd0c)); // a part number means nothing without its maker
 }
 
+TEST(ArmProcessor, ListsEachKindOfCoreOnceInProcessorOrder) {
+    const auto cores = ArmCoresFrom(Cluster(0, 2, "0x41", "0x4", "0xd0b", "0") +
+                                    Cluster(2, 4, "0x41", "0x2", "0xd05", "0") +
+                                    Cluster(6, 2, "0x41", "0x4", "0xd0b", "0"));
+    const std::vector<ArmCoreId> expected = {{0x41, 4, 0xd0b, 0}, {0x41, 2, 0xd05, 0}};
+    EXPECT_EQ(cores, expected);
+}
+
 } // namespace
